The Groups dialog tests cover the entry checks and the three deletes, but not how an entry is stored into the list, which group numbers the dialog offers, or which time zone entries it lists. A store that overwrites the wrong one of two lines with the same group, site and clock would silently damage a user's data, and these tests would still pass. Please cover storing over the entry on screen, over another matching entry and as a new entry, along with the offered group numbers and the time zone entries. The existing checks must stay as strict as they are.

The opening comment of this test program says what it covers: the Groups dialog's checks and its three deletes. The dialog logic has more widget-free parts than that. The header also declares GroupStore, GroupNumbers and GroupTimeZoneEntries, and none of the three is exercised here. They need no more setup than the deletes do, so the gap comes from missing cases and not from anything that is hard to test.

GroupStore matters most, because it decides which record of group.txt a user's input overwrites. Its contract has three outcomes. The fresh entry is copied into the entry on screen when that one has the same group, site and clock. Otherwise it is copied into the entry that has them, and if there is none it is appended and `added` is set. A mistake between these outcomes raises no error and simply changes the wrong line.

The delete test already has the right kind of data. Its five-line file identifies each entry by a one-letter comment, a to e, and it contains the awkward pair b and e, which share site 12 and clock 3 under the group texts "100" and "0100". However, kFile is local to that test. I could copy the text into each new test, but then several copies of one table would have to stay in step, so I move kFile to namespace scope under the same name.

Keeping the name means that the delete test can go on writing kFile and comparing the file with it exactly as it does now. The comment above the table splits in two. The description of b and e goes with the data, while the remark that every expected result keeps e stays in the delete test, because it is about that test's expectations.

The loop that collects the comments left after a delete is also needed for the store, so it becomes a helper named Comments. The result for the deletes is the same. Take the example that the present comment gives: deleting site 12 of group 100 removes b and d, and the inline loop builds "ace". Comments walks the same records with the same null check, so it also returns "ace", and the comparison with c.left is as strict as before.

A second helper, EntryNamed, finds a record by its comment. The store cases have to say which entry is on screen, and a line index would tie them to the exact positions in the file. A letter reads better and matches the expected strings. An empty name matches no entry in this data, so EntryNamed returns nullptr, which is what I want to pass when nothing is on screen.

The ambiguity between two lines with the same key needs data that kFile does not have, since b and e differ in their group text. Putting a duplicate into the common table would change the expected results of the deletes. The store test therefore appends its own sixth line, f, with group 100, site 12 and clock 3 like b. The delete expectations stay as they are.

Each store case uses a fresh entry with time zone 9 and comment X, so its destination can be read from the comments. With f on screen and the key 100, 12, 3, the expected string is "abcdeX". A store that ignored the entry on screen and took the first match would give "aXcdef" and fail. With nothing on screen, "aXcdef" is the right answer for the same key, because the list's lookup returns the first entry in file order.

Two more cases separate a lookup from a blind overwrite. With b on screen and clock 4 typed, the entry belongs in d, so "abcXef" is expected and b must keep its comment. With clock 5 no entry matches, so the result is "abcdefX" and `added` must be true. I start `added` at false before each call, because the contract only says that it is set on an append, and a test should not demand more than that.

The group text "0100" gets a case of its own, with nothing on screen, and the entry must land in e. This is the same distinction that the deletes already pin down, and FindEntry promises an exact match. I leave out a variant with b on screen, because the exact way GroupStore compares the entry on screen would still have to be checked.

Comments alone would not notice a store that copied the comment and forgot the time zone. I therefore also check that the returned pointer is the list's record with comment X, and that StrFromObj gives the same line for that record as for the fresh entry. StrFromObj is what the list uses to turn a record into its file line, so this probably covers all five fields in one comparison. Finally, group.txt must still hold its original bytes, since the store works only in memory.

For GroupNumbers one expectation on the common table is enough: "100=a 120=c 0100=e ". It shows that 100 is offered once although three lines carry it, that its first entry is a, and that the order is that of first appearance. Sorting the texts would put "0100" first, so a sorted list would fail. The result also relies on the numbers being kept apart as texts, which fits the std::string in each returned pair.

The time zone entries fit at the end of the position checks, which now try only the empty text, "61", "62" and "x". I pin the size at 62, "Always" at position 0 and "Never" at 61. Each entry from 1 to 60 must read as its own number and select its own position, and "0" must select position 0. The size check is an ASSERT because the indexing after it would be invalid on a shorter vector. The opening comment then has to name the wider coverage.

@@ -1,4 +1,5 @@
-// The Groups dialog's checks and its three deletes, without widgets.
+// The Groups dialog's checks, the numbers and time zones on offer, its store and its three
+// deletes, without widgets.
 #include "dialogs/groupfields.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,30 @@
 
 namespace zv {
 namespace {
+
+// The group.txt that the list tests start from; the comments a to e identify its entries. Lines b
+// and e share site 12 and clock 3 under group texts "100" and "0100".
+const std::string kFile =
+    "   100,    1,     1,        5, a\r\n"
+    "   100,   12,     3,         , b\r\n"
+    "   120,   12,     3,       61, c\r\n"
+    "   100,   12,     4,        0, d\r\n"
+    "  0100,   12,     3,         , e\r\n";
+
+// The comments of the list's entries, in file order.
+std::string Comments(const TGroupList& groups) {
+  std::string all;
+  for (int i = 0; i < groups.Count(); ++i)
+    if (auto* g = static_cast<TGroup*>(groups.Objects(i))) all += g->Comment();
+  return all;
+}
+
+// The first entry with this comment, or nullptr.
+TGroup* EntryNamed(const TGroupList& groups, const std::string& comment) {
+  for (int i = 0; i < groups.Count(); ++i)
+    if (auto* g = static_cast<TGroup*>(groups.Objects(i)); g && g->Comment() == comment) return g;
+  return nullptr;
+}
 
 // Each case edits a valid base set of fields, then expects either acceptance or the first failing
 // check's message and focus control.
@@ -74,18 +99,21 @@
   EXPECT_EQ(GroupTimeZonePosition("61"), 61);
   EXPECT_EQ(GroupTimeZonePosition("62"), -1);
   EXPECT_EQ(GroupTimeZonePosition("x"), -1);
+  // cbxTimeZone offers Always, the numbers 1 to 60 and Never; a number selects its own position.
+  const std::vector<std::string>& entries = GroupTimeZoneEntries();
+  ASSERT_EQ(entries.size(), 62u);
+  EXPECT_EQ(entries[0], "Always");
+  EXPECT_EQ(GroupTimeZonePosition("0"), 0);
+  EXPECT_EQ(entries[61], "Never");
+  for (int i = 1; i <= 60; ++i) {
+    EXPECT_EQ(entries[i], std::to_string(i));
+    EXPECT_EQ(GroupTimeZonePosition(entries[i]), i);
+  }
 }
 
 // Each delete level with its question; No changes nothing; other groups and sites stay.
 TEST(GroupFields, ThreeDeletes) {
-  // Lines b and e share site 12 and clock 3 under group texts "100" and "0100"; every expected
-  // result keeps e, so "0100" is not taken as group 100.
-  const std::string kFile =
-      "   100,    1,     1,        5, a\r\n"
-      "   100,   12,     3,         , b\r\n"
-      "   120,   12,     3,       61, c\r\n"
-      "   100,   12,     4,        0, d\r\n"
-      "  0100,   12,     3,         , e\r\n";
+  // Every expected result keeps e, so "0100" is not taken as group 100.
   struct Case {
     const char *group, *site, *clock;
     std::string question;
@@ -115,13 +143,9 @@
     // The scripted answer goes to whatever question GroupDelete asks.
     boxes.Answer(c.answer);
     GroupDelete(groups, c.group, c.site, c.clock);
-    std::string left;
-    // The comments a to e identify the entries left; for example, deleting site 12 of group 100
-    // takes b and d, leaving "ace".
-    for (int i = 0; i < groups.Count(); ++i)
-      if (auto* g = static_cast<TGroup*>(groups.Objects(i))) left += g->Comment();
     const std::string what = std::string(c.group) + "/" + c.site + "/" + c.clock;
-    EXPECT_EQ(left, c.left) << what;
+    // For example, deleting site 12 of group 100 takes b and d, leaving "ace".
+    EXPECT_EQ(Comments(groups), c.left) << what;
     // An empty question with Yes covers two cases: a chosen level that found nothing (one question
     // shown) and an empty screen (none shown).
     if (c.answer == mbYes && c.question.empty()) {
@@ -137,5 +161,57 @@
   }
 }
 
+// Each group number once, in order of first appearance, with its first entry.
+TEST(GroupFields, NumbersOnOffer) {
+  zv::testing::TTempDir dir;
+  zv::testing::WriteFile(dir.file("group.txt"), kFile);
+  TGroupList groups(dir.file("group.txt"));
+  std::string offered;
+  for (const auto& [number, first] : GroupNumbers(groups))
+    offered += number + "=" + first->Comment() + " ";
+  EXPECT_EQ(offered, "100=a 120=c 0100=e ");
+}
+
+// An entry goes into the one on screen when that has its group, site and clock, else into the
+// first one that has them, else to the end of the list.
+TEST(GroupFields, Store) {
+  // Line f repeats the group, site and clock of line b.
+  const std::string file = kFile + "   100,   12,     3,        7, f\r\n";
+  struct Case {
+    const char* what;
+    const char *group, *site, *clock;
+    const char* shown;  // comment of the entry on screen; empty: none
+    bool added;
+    std::string comments;  // of all entries afterwards; the stored one has X
+  } cases[] = {
+      {"first of two on screen", "100", "12", "3", "b", false, "aXcdef"},
+      {"second of two on screen", "100", "12", "3", "f", false, "abcdeX"},
+      {"none on screen", "100", "12", "3", "", false, "aXcdef"},
+      {"another entry's clock", "100", "12", "4", "b", false, "abcXef"},
+      {"group text 0100", "0100", "12", "3", "", false, "abcdXf"},
+      {"new clock", "100", "12", "5", "b", true, "abcdefX"},
+  };
+  for (const Case& c : cases) {
+    zv::testing::TTempDir dir;
+    zv::testing::WriteFile(dir.file("group.txt"), file);
+    TGroupList groups(dir.file("group.txt"));
+    TGroup fresh;
+    fresh.SetGroup(c.group);
+    fresh.SetSite(c.site);
+    fresh.SetClock(c.clock);
+    fresh.SetTimeZone("9");
+    fresh.SetComment("X");
+    bool added = false;
+    TGroup* stored = GroupStore(groups, fresh, EntryNamed(groups, c.shown), added);
+    EXPECT_EQ(added, c.added) << c.what;
+    EXPECT_EQ(Comments(groups), c.comments) << c.what;
+    // The answer is the list's own record, with every field of the fresh entry.
+    ASSERT_NE(stored, nullptr) << c.what;
+    EXPECT_EQ(stored, EntryNamed(groups, "X")) << c.what;
+    EXPECT_EQ(groups.StrFromObj(*stored), groups.StrFromObj(fresh)) << c.what;
+    EXPECT_EQ(zv::testing::ReadFile(dir.file("group.txt")), file) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zv
